The table code page tests spell out the same expected values again and again. The sample text "crèche à Søren" and its windows-1250 misreading "crčche ŕ Sřren" appear as literals in several tests, and the `--to-csv` checks repeat the whole CSV output around them. The English build's setup, a windows-1252 fallback, is also assembled by hand in two tests. Changing the sample table means finding and matching all of these copies. State the two readings, the CSV output and the English setup once each, with the same checks against the same values.

The tests rest on one sample: the text "crèche à Søren" stored as windows-1252 bytes in `kWestern`. Those bytes read as "crčche ŕ Sřren" in windows-1250, because byte 0xE8 is è in one code page and č in the other, and à/ŕ and ø/ř pair up the same way. The relation between a code page and the text it shows is what these tests are about. Today it is given in a comment above `kWestern`, in a conditional expression inside the loop over the cases, in a literal in the reopening test, and inside four CSV strings in the conversion test.

The copies make the tests harder to read as well as to change. A reader of the conversion test has to compare "crčche ŕ Sřren" with "crèche à Søren" letter by letter to see which code page a check expects, although the code page is the point of the check. The rest of each CSV string, the header line and the "plain,2" row, is the same in all four and only hides the difference. If the sample text changes, every literal has to follow, and a missed one shows up as a failure that says nothing about the editor.

I put the pair of readings into a small function, `westernReadAs`, that takes a `CodePage`. A pair of named constants would also remove the literals, but the loop over the cases would still need its conditional to pick one from `c.expected`. With the function, the loop passes `c.expected` straight in. The enum has just the two values, windows-1250 and windows-1252, so the conditional the loop already uses can move into the function as it is.

It is tempting to compute the expected text as `platform::toUtf8(kWestern, cp)` and write no literals at all. I reject that, because `shownCell` calls `platform::toUtf8` itself. Both sides of the comparison would then go through the same conversion, and a wrong letter in the windows-1250 mapping would pass unnoticed. The two readings therefore stay written out by hand, and the comment on the function says why, so that nobody later simplifies it into a check that proves nothing.

The CSV output gets its own function, `westernCsv`, built on top of `westernReadAs`. For windows-1250 it gives "NAZEV,N\r\ncrčche ŕ Sřren,1\r\nplain,2\r\n", and for windows-1252 it gives "NAZEV,N\r\ncrèche à Søren,1\r\nplain,2\r\n". These are the strings the four checks hold now. The check with `--code-page=1250` on a table marked 0x03 then compares with `westernCsv(CodePage::Windows1250)`, which states the expectation directly: the option wins over the header's mark.

The English build's setup is a `TableCodePage` whose `fallback` is windows-1252 and whose `chosen` stays empty. Two tests declare such an object and set the field. I return it from `englishBuild`, so both tests start from the same definition. In the test that loops over the cases I keep a local `english`, since the rows of the case table refer to it by that name. The setup with windows-1250 chosen by the user is needed only next to that table, so it stays local there.

The order of definitions matters in one respect. `kWestern` is a namespace-scope constant initialised at run time, and it now takes its text from `westernReadAs`. That function returns a string built from literals and depends on no other namespace-scope object, so there is no initialisation order to worry about. The bytes in `kWestern` are the same as before, because the function returns "crèche à Søren" for windows-1252 and the conversion to windows-1252 is still applied to it.

No new case is needed, since the aim is that each check compares the same values as now. For the case with no mark and the default choice, `c.expected` is windows-1250 and the loop expects "crčche ŕ Sřren" both before and after. For the table marked 0x03 with no choice it expects "crèche à Søren" both before and after. The existing tests pin this down themselves: if one of the shared strings were mistyped, the cell checks or the CSV checks would fail against the editor's real output.

@@ -24,9 +24,27 @@
 // test; the conversion test reads the byte back there too.
 constexpr std::size_t kLanguageDriver = 29;
 
-// "crèche à Søren" in windows-1252; the same bytes read as windows-1250 are
-// "crčche ŕ Sřren".
-const std::string kWestern = platform::toCodePage("crèche à Søren", CodePage::Windows1252);
+// What the western text's windows-1252 bytes read as in `cp`. Both readings are written out, not
+// converted, so that they check the conversion.
+std::string westernReadAs(CodePage cp) {
+    return cp == CodePage::Windows1252 ? "crèche à Søren" : "crčche ŕ Sřren";
+}
+
+// The western text in windows-1252, the bytes the test tables hold.
+const std::string kWestern =
+    platform::toCodePage(westernReadAs(CodePage::Windows1252), CodePage::Windows1252);
+
+// The CSV of writeWesternTable's table when it is read in `cp`.
+std::string westernCsv(CodePage cp) {
+    return "NAZEV,N\r\n" + westernReadAs(cp) + ",1\r\nplain,2\r\n";
+}
+
+// The English build's setup: a table that names no code page is in windows-1252.
+TableCodePage englishBuild() {
+    TableCodePage choice;
+    choice.fallback = CodePage::Windows1252;
+    return choice;
+}
 
 // Each test gets a fresh temporary folder holding t.dbf, a two-field layout and a scripted UI that
 // records messages and gives queued answers.
@@ -96,8 +114,7 @@
         TableCodePage choice;
         CodePage expected;
     };
-    TableCodePage english;
-    english.fallback = CodePage::Windows1252;
+    const TableCodePage english = englishBuild();
     TableCodePage chosen1250;
     chosen1250.chosen = CodePage::Windows1250;
     const Case cases[] = {
@@ -116,8 +133,7 @@
         doc.setCodePages(c.choice);
         ASSERT_TRUE(doc.loadTable(table));
         EXPECT_EQ(doc.tableCodePage(), c.expected);
-        EXPECT_EQ(shownCell(doc, 1, 1),
-                  c.expected == CodePage::Windows1252 ? "crèche à Søren" : "crčche ŕ Sřren");
+        EXPECT_EQ(shownCell(doc, 1, 1), westernReadAs(c.expected));
         // Save changes no byte that was not edited, the header's mark included.
         ASSERT_TRUE(doc.save());
         // The file was only loaded and saved, so the whole file, header mark included, must come
@@ -146,7 +162,7 @@
     ui.queueAnswer(platform::Answer::No);
     EXPECT_EQ(doc.reopenInCodePage(CodePage::Windows1252), EditorDocument::OpenResult::Opened);
     EXPECT_EQ(doc.tableCodePage(), CodePage::Windows1252);
-    EXPECT_EQ(shownCell(doc, 1, 1), "crèche à Søren");
+    EXPECT_EQ(shownCell(doc, 1, 1), westernReadAs(CodePage::Windows1252));
     EXPECT_EQ(doc.model().cellText(2, 1), "plain") << "the unsaved typing was given up";
     EXPECT_FALSE(doc.foreignLock());
     // Each reopen asked once; the second message is the question answered No.
@@ -176,10 +192,8 @@
     std::filesystem::copy_file(demo, table);
     const std::string bytes = editortest::readFile(table);
 
-    TableCodePage english;
-    english.fallback = CodePage::Windows1252;
     EditorDocument doc(ui, dir.path());
-    doc.setCodePages(english);
+    doc.setCodePages(englishBuild());
     ASSERT_TRUE(doc.loadTable(table));
     // fieldNumber gives a number counted from 1, so a value above zero means the field was found.
     const int note = doc.model().table().fieldNumber("POZNAMKA");
@@ -215,15 +229,14 @@
     writeWesternTable(0);
     // With no mark and no option, the default windows-1250 is used, so the western bytes come out
     // as their windows-1250 letters.
-    EXPECT_EQ(grido({"--to-csv", table}).out, "NAZEV,N\r\ncrčche ŕ Sřren,1\r\nplain,2\r\n");
+    EXPECT_EQ(grido({"--to-csv", table}).out, westernCsv(CodePage::Windows1250));
     EXPECT_EQ(grido({"--default-code-page", "windows-1252", "--to-csv", table}).out,
-              "NAZEV,N\r\ncrèche à Søren,1\r\nplain,2\r\n");
+              westernCsv(CodePage::Windows1252));
     writeWesternTable(0x03);
-    EXPECT_EQ(grido({"--to-csv", table, "-"}).out, "NAZEV,N\r\ncrèche à Søren,1\r\nplain,2\r\n");
+    EXPECT_EQ(grido({"--to-csv", table, "-"}).out, westernCsv(CodePage::Windows1252));
     // --code-page overrides the header's mark, here forcing windows-1250 on a table marked
     // windows-1252.
-    EXPECT_EQ(grido({"--to-csv", table, "--code-page=1250"}).out,
-              "NAZEV,N\r\ncrčche ŕ Sřren,1\r\nplain,2\r\n");
+    EXPECT_EQ(grido({"--to-csv", table, "--code-page=1250"}).out, westernCsv(CodePage::Windows1250));
 
     const std::string csv = dir.file("in.csv");
     editortest::writeFile(csv, "NAZEV,N\r\nMøller à,3\r\n");
